The control-character check guards the directory file against text that the server cannot parse, but it lets some text through that the file cannot carry either. U+FFFE and U+FFFF are not allowed in XML, half of a surrogate pair has no UTF-8 form, and malformed bytes in an entry's UTF-8 fields are quietly replaced when they are decoded. A user could end up with an unreadable directory or with a password that differs from the one entered. The existing check should report these cases too, while ordinary text, including emoji, still passes.

The static hasControlCharacter looks at one QChar at a time and returns true only for the category QChar::Other_Control. That covers tab, line breaks, NUL and the other control codes. The header gives the reason for the check: the writer would put such a character into the directory file raw, and the server could not parse the file. The same reason applies to more than control characters, and the present condition does not cover the rest.

XML 1.0 leaves out U+FFFE and U+FFFF completely, so even a character reference does not make them legal. Qt gives them the category for unassigned code points, which is not Other_Control. A display name made of "Desk" followed by U+FFFF therefore gets false from the present loop. With the new condition, isBarredFromXml matches the last character and the result is true.

Surrogates need more care, because QString holds UTF-16. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00, and neither half may count as a fault when the other half is next to it. A lone 0xD83D is a fault, since it has no UTF-8 form and toUtf8 can only put a substitute in its place. The present loop returns false for both the emoji and the lone half. The new one returns false for the emoji and true for the lone half.

This is why the loop has to run over an index instead of over characters. isLoneSurrogate looks at the following character for a high surrogate and at the preceding one for a low surrogate, and it treats the start and the end of the text as a missing partner. In a high, low, low sequence the last low surrogate is reported, because the character before it is not a high one. I considered refusing the whole Other_Surrogate category, which would be a single comparison, but it would reject every emoji and every rare CJK character in a name that is stored as a surrogate pair.

The third case exists only in the member check. userId, password, alarmDevice and the operators' name and telephone are std::string fields that are meant to hold UTF-8, and the member decodes them before it calls the static check. Decoding turns malformed bytes into U+FFFD, which is a legal character, so the static check has nothing left to find. Take a password with the four bytes "caf" and 0xE9, which is Latin-1 text. It decodes to "caf" plus U+FFFD, and the present member check finds no fault in it. If the writer decodes the field in the same way, which is probable, the file gets a different password and no error is raised.

The damage has to be found by comparing the bytes with what their decoded text encodes to. For that password the decoded text encodes to six bytes, "caf" and then 0xEF 0xBF 0xBD, which differ from the original four, so the new result is true. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a field that really contains U+FFFD in valid UTF-8. The comparison accepts such a field, because its bytes come back the same.

A leading byte order mark needs an exception. QString::fromUtf8 drops it, so a plain comparison would report a perfectly readable user ID that was pasted with a mark in front. isDecodedWhole therefore starts the comparison after the mark when there is one. An empty field compares equal to an empty string and passes.

I keep the public names and signatures, because the add/edit dialog calls the static check and the code that handles the directory file calls the member check. Both get the stricter answer without a change of their own. The name hasControlCharacter becomes a little narrow for what it reports, and the messages that the callers show probably speak of control characters only, so their wording is worth checking. An additional function would leave each caller to remember a second test, and this file's header would have to declare it. The helpers therefore stay in an unnamed namespace, and the opening comment states the wider rule.

displayName and the group names are already QString values, so the byte comparison does not apply to them. They keep going through the static check, which now covers the two barred characters and lone surrogates. One of the dialogs passes a name and a telephone number joined into one string. Halves on either side of that join would look like a pair, but that takes two broken inputs at once, and I do not design for it.

Tests should pin U+FFFE, U+FFFF, a lone high surrogate at the end of a text and a lone low surrogate at its start as true. They should pin an emoji, a genuine U+FFFD and U+FDD0 as false. For the member check, the Latin-1 password should give true, and so should the same bytes in an operator's name. A user ID with a leading byte order mark and otherwise valid text should give false. Tab and line break stay true, since the Other_Control comparison remains the first part of the condition.

@@ -2,11 +2,51 @@
  * Converts and checks the text of a directory user. Both alarm readers decode UTF-8 first and set
  * their outputs only on success, so a caller's values survive a false return. The member
  * control-character check applies the static one to each text field, stopping at the first hit.
+ * Besides control characters the checks report what else the directory file cannot carry: U+FFFE,
+ * U+FFFF, a surrogate without its other half and, in the UTF-8 fields, bytes that do not decode.
  */
 #include "views/directoryentry/UserDirectoryEntry.h"
 
 #include <QHostAddress>
 #include <QStringList>
+
+namespace {
+
+// XML 1.0 excludes these two even as character references; it allows the other noncharacters.
+bool isBarredFromXml(QChar c)
+{
+    return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// True for half of a surrogate pair whose other half is not next to it. Complete pairs, such as
+// those of an emoji, are ordinary text.
+bool isLoneSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Decoding puts U+FFFD in place of malformed bytes, so only encoding the text again shows them.
+// A leading byte order mark is dropped by the decoder and is no damage.
+bool isDecodedWhole(const std::string &utf8, const QString &text)
+{
+    const std::string mark("\xEF\xBB\xBF");
+    const std::size_t start = utf8.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return utf8.compare(start, std::string::npos, UserDirectoryEntry::toUtf8(text)) == 0;
+}
+
+// The check for a field that is kept as UTF-8.
+bool isUnfitField(const std::string &utf8)
+{
+    const QString text = UserDirectoryEntry::fromUtf8(utf8);
+    return UserDirectoryEntry::hasControlCharacter(text) || !isDecodedWhole(utf8, text);
+}
+
+} // namespace
 
 QString UserDirectoryEntry::fromUtf8(const std::string &text)
 {
@@ -16,6 +56,8 @@
 
 std::string UserDirectoryEntry::toUtf8(const QString &text)
 {
+    // A lone surrogate has no UTF-8 form and comes out as a substitute, so hasControlCharacter
+    // has to see the text before it is converted.
     return text.toUtf8().toStdString();
 }
 
@@ -67,9 +109,11 @@
 
 bool UserDirectoryEntry::hasControlCharacter(const QString &text)
 {
-    for (const QChar c : text) {
-        // This category includes tab and line breaks.
-        if (c.category() == QChar::Other_Control)
+    // An index, because a surrogate can only be judged together with its neighbour.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The control category includes tab and line breaks.
+        if (c.category() == QChar::Other_Control || isBarredFromXml(c) || isLoneSurrogate(text, i))
             return true;
     }
     return false;
@@ -77,15 +121,15 @@
 
 bool UserDirectoryEntry::hasControlCharacter() const
 {
-    if (hasControlCharacter(fromUtf8(userId)) || hasControlCharacter(displayName)
-        || hasControlCharacter(fromUtf8(password)) || hasControlCharacter(fromUtf8(alarmDevice)))
+    if (isUnfitField(userId) || hasControlCharacter(displayName) || isUnfitField(password)
+        || isUnfitField(alarmDevice))
         return true;
     for (const QString &group : groups) {
         if (hasControlCharacter(group))
             return true;
     }
     for (const OperatorEntry &person : operators) {
-        if (hasControlCharacter(fromUtf8(person.name)) || hasControlCharacter(fromUtf8(person.telephone)))
+        if (isUnfitField(person.name) || isUnfitField(person.telephone))
             return true;
     }
     return false;
